The headroom check looks at pids.max and pids.current only in the cgroup the host itself runs in. Linux charges each new task to that cgroup and to those above it, so a limit set on a parent slice or on a container counts just as much, yet it goes unnoticed when the host's own cgroup says "max". ample() can then answer true close to a limit that will refuse the next process. The limits and task counts of the enclosing cgroups, up to the cgroup mount point, should count too, in both v1 and v2 layouts.

The cgroup part of read_limit() reads exactly one file, *cgroup_ + "/pids.max", and lowers limit only if that file holds a number. read_tasks() does the same with pids.current. Both treat the process's own cgroup as the only one that matters. The pids controller is hierarchical, however: a fork is charged to the cgroup of the task and to each ancestor, and it fails if any of them is at its maximum. A limit on a parent therefore binds the host even when the leaf has none.

That arrangement is common. A session scope or service often has "max" in its own pids.max, while the slice above it carries the real number. number_in() returns -1 for "max", so the present test on cgroup_max skips the cgroup altogether, and limit keeps whatever the machine-wide values and rlimits gave. The header promises that ample() is true only with a wide margin below every limit, and worker_processes.cc uses that answer to start a child early. A missed limit means that the early answer is given when the clone may well fail.

Take cgroup_ as /sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope, with "max" in the scope, 10000 in user-1000.slice and "max" in user.slice, and suppose limit is 127000 when the cgroup step begins. Today cgroup_max is -1 and read_limit() returns 127000. With the ancestors included, the only number found is 10000, so it returns 10000. If about 9800 tasks are running, the first result looks roomy and the second is plainly near its end.

The walk belongs in one helper, because the limit and the count need the same set of directories. cgroup_numbers() starts at the given directory, reads the named file, drops the last path component and repeats until the path is shorter than the mount point. It collects only non-negative values, so "max" and missing files contribute nothing. The two callers then differ only in taking the lowest or the highest number. To keep the end of the walk in step with the place where the paths are built, pids_cgroup_dir() takes its prefix from the same cgroup_mount constant.

I considered comparing each cgroup's limit with its own count, which would be more exact. read_limit() and read_tasks() each return a single long and are declared in the header, so that would mean reshaping the class. Combining the lowest limit with the highest count can only err towards "not ample", which costs a slower start and not a failed one. The machine's total from /proc/loadavg already dominates the count in the ordinary case, so the ancestors' pids.current mostly matters where the existing comment says it does, in another pid namespace.

The edge cases fall out of the loop condition. An empty cgroup_ is shorter than the mount point, so the helper returns nothing and both functions behave as they do without a cgroup. The v1 path begins with /sys/fs/cgroup/pids, so the walk also tries /sys/fs/cgroup itself, where there is normally no pids.max, and that read adds nothing. For a v2 path of "/", the directory is "/sys/fs/cgroup/", so the same file is read twice, once with a doubled slash. That is harmless to a minimum or a maximum.

Going all the way to the mount point also helps a container whose v1 path names directories that do not exist under its own mount. With /sys/fs/cgroup/pids/box/ab, the present code gets -1 from a missing file. The walk reaches /sys/fs/cgroup/pids, and if pids.max there holds 4096, that becomes a candidate for the limit. The price is a few more small reads per reading, proportional to the depth of the cgroup, which is usually only a handful of levels.

A test should run the host in a child cgroup with "max" under a parent with a low pids.max, and expect ample() to be false. A second case should leave every level at "max" and expect the answer the other limits give. Such a test needs a delegated cgroup, so it probably has to be skipped where none can be created. It is also worth checking that a number in the leaf still applies when it is lower than the parent's.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -41,6 +42,22 @@
   return end == text.c_str() ? -1 : value;
 }
 
+// Where the cgroups are mounted: v2's own, or the parent of v1's controllers.
+constexpr std::string_view cgroup_mount = "/sys/fs/cgroup";
+
+// The numbers that FILE holds in the cgroup at DIR and in each one above it,
+// up to the mount point.  A level without the file, or with "max" in it, adds
+// none; nor does a DIR of "".
+std::vector<long> cgroup_numbers(std::string dir, const std::string &file) {
+  std::vector<long> numbers;
+  while (dir.size() >= cgroup_mount.size()) {
+    const long number = number_in(dir + "/" + file);
+    if (number >= 0) numbers.push_back(number);
+    dir.resize(dir.rfind('/'));
+  }
+  return numbers;
+}
+
 // The pids cgroup of this process (v1 "N:pids:/path", or v2 "0::/path").
 std::string pids_cgroup_dir() {
   const std::string text = small_file("/proc/self/cgroup");
@@ -54,8 +71,8 @@
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
-    if (controllers == "pids") return "/sys/fs/cgroup/pids" + std::string(path);
-    if (controllers.empty()) v2 = "/sys/fs/cgroup" + std::string(path);
+    if (controllers == "pids") return std::string(cgroup_mount) + "/pids" + std::string(path);
+    if (controllers.empty()) v2 = std::string(cgroup_mount) + std::string(path);
   }
   return v2;
 }
@@ -82,21 +99,24 @@
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
       (limit < 0 || files.rlim_cur < static_cast<rlim_t>(limit)))
     limit = static_cast<long>(files.rlim_cur);
-  const long cgroup_max = cgroup_->empty() ? -1 : number_in(*cgroup_ + "/pids.max");
-  if (cgroup_max >= 0 && (limit < 0 || cgroup_max < limit)) limit = cgroup_max;
+  // A new task is charged to the host's cgroup and to each one above it, and
+  // any of them can refuse it: often only a slice or a container has a limit.
+  for (const long cgroup_max : cgroup_numbers(*cgroup_, "pids.max"))
+    if (limit < 0 || cgroup_max < limit) limit = cgroup_max;
   return limit;
 }
 
 // Every task on the machine (the fourth field of /proc/loadavg, "running/
 // total"), which bounds the user's and the cgroup's count too; and the
-// cgroup's own count when it is larger (another pid namespace).
+// largest count of the cgroup and those above it when that is larger
+// (another pid namespace).
 long ProcessHeadroom::read_tasks() const {
   // "0.12 0.34 0.56 2/345 6789"
   const std::string text = small_file("/proc/loadavg");
   long tasks = -1;
   const auto slash = text.find('/');
   if (slash != std::string::npos) tasks = std::atol(text.c_str() + slash + 1);
-  if (!cgroup_->empty()) tasks = std::max(tasks, number_in(*cgroup_ + "/pids.current"));
+  for (const long cgroup_tasks : cgroup_numbers(*cgroup_, "pids.current")) tasks = std::max(tasks, cgroup_tasks);
   return tasks;
 }
 
